In the online search mode the floating label names the word under the pointer, but the page itself does not show which word was picked. When a word occurs several times in a verse, or the pointer rests between two words, the reader has to guess. The label also stays on the page after the pointer leaves the column. While the mode is on, the picked word should stand out in the column's text. The label and that emphasis should go away when the pointer leaves the column or the tool mode changes. The stored marks and the text's own formatting must stay untouched.

In the search mode, `eventFilter` passes each `MouseMove` over a column to `acompanhar`. That function asks the column for the cursor at the pointer, takes its block, and stores in `palavra_` what `palavraNaPosicao` returns for the block's text and the position inside the block. The only visible sign of that word is the text of `bt_lb_pesquisa_hint_`. Nothing in the column changes, so the reader learns which string is chosen but not which place in the verse it came from.

That matters because the choice is not always obvious. `cursorForPosition` gives a position between characters, and `palavraNaPosicao` looks back to the nearest space before it. A pointer resting in the gap after a word can therefore still pick that word. The label is also moved to the pointer, so it lies over part of the text being read. Emphasis on the word itself answers the question directly, before the reader releases the button and a browser opens.

The second weakness is in the filter's branches. It reacts to `MouseMove` and `MouseButtonRelease` and to no other event type. When the pointer leaves a column, the label keeps its last text at its last place, although no word is under the pointer any more. Adding emphasis without handling this would make it worse, because a stale label would then be joined by a stale highlighted word. Both need to end at the same moment, so I treat them as one piece of work.

For the emphasis I use the extra selections of `QTextEdit`. The obvious alternative is to merge a character format into the document, but that changes the text's real formatting. The pens paint their marks in that same text, so I would have to remember and restore every colour I covered. Selecting the word with the column's own text cursor is no better: it would disturb the reader's selection, and the kit records selection changes in pen and eraser mode. Extra selections are only drawn over the text and do not touch the document or its cursor.

`setExtraSelections` replaces the whole list, so a careless call would erase anything another feature had put there. I do not expect other users of that list today, but relying on that would be fragile. The new `marcarPalavra` therefore tags its own selection with a user property on the format. It first copies every selection without that tag, then appends the new one if there is a word. Given a cursor without a selection, it only removes the old mark, and it returns early when there is none to remove.

The look has to work on any page colour, since the reader can choose that colour, and over text already coloured by the pens. I give the word a translucent amber background and a single underline, and I set no foreground. The letters keep their colour and the page shows through. The underline helps when the page colour is close to amber. The label will still cover part of the word, since it sits at the pointer, but the letters to the left and the upper part of the line remain visible.

The next question is where the word lies, because `palavraNaPosicao` returns only its text. Searching the block for that text from the beginning would find the first occurrence, which is wrong in exactly the case that motivates this work. The function's contract says that the word starts after the nearest space before the position. I therefore find that space with `lastIndexOf` from `posicao - 1` and search for the word from the next character on. Since the returned text is trimmed, searching with `indexOf` also steps over any other blank at the front.

Take a block that starts at document position 100 and holds "Haja luz; e houve luz.", with the pointer at position 120, which is 20 within the block. Under the present lines `palavra_` becomes "luz", the label reads `Pesquisar por "luz" On-Line`, and the column looks as before. Under the new lines the stored word and the label are the same. The space found is at 17, the word starts at 18, and the selection covers 118 to 121, which is the second "luz".

With the pointer over the first "luz", at position 106, the label text is identical, so today the two cases cannot be told apart by its wording. The new lines find the space at 4 and select 105 to 108. Position 0 of the block needs care, because `lastIndexOf` reads a negative start as counted from the end. At 0 I skip that search and begin at the line start, so "Haja" is selected from 100 to 104. For an empty word the helper returns a cursor without a selection, and any earlier mark disappears.

On `QEvent::Leave` the filter hides the label and removes the mark from the column that was left. I keep `palavra_` as it is, because `palavraEscolhida` promises the word of the last move over a column, and a caller may read it after the pointer has gone. The next move over a column shows the label again, since `acompanhar` ends by showing it. The label lies at the pointer, so it must not cause a `Leave` itself. It is probably transparent to mouse events already, and I will confirm that.

Moving between columns normally brings a `Leave` for the first one. I still clear the mark of column `1 - coluna` in `acompanhar`, so that two words are not marked at once if the events arrive in another order. `modoMudou` gets the same cleanup for both columns next to hiding the label. This is needed because the filter ignores events once the mode is off, so a later `Leave` could not remove the mark. The kit calls `modoMudou` with the new mode, and calling it with no mark present costs almost nothing.

The release branch stays the same: it still builds the address from `base_` and `palavra_` and passes it to `openAddress`. The filter also still hands every event on to the base class, so the column handles its own moves and releases as before. No signature changes, which means that the kit and the reading view need nothing new. The comment at the top of the source describes what a move refreshes and what a mode change hides, so it has to mention the mark and the pointer leaving.

A test should put a line with a repeated word in a column, switch the mode on and send a move over the second occurrence. It should then check that `extraSelections` holds one entry whose cursor selects that occurrence, and that the document's character formats are unchanged. Further cases should cover a move over no word, a move into the other column, a `Leave` that hides the label but keeps `palavraEscolhida`, and a mode change that clears both columns. One more should add a foreign extra selection beforehand and check that it survives all of this.

@@ -1,16 +1,20 @@
 /*
  * Turns the two page columns into a word picker for online searches by filtering the events of
  * their viewports. While the kit reports the search mode, each mouse move refreshes the stored
- * word and the floating label, and a button release builds the search address from the base and
- * that word. The mode itself lives in the kit: this class asks it to change mode and hides the
- * label when modoMudou reports another one.
+ * word, the floating label and the mark over that word in the column, and a button release builds
+ * the search address from the base and that word. When the pointer leaves a column, the label and
+ * the mark go away. The mode itself lives in the kit: this class asks it to change mode and
+ * removes the label and the marks when modoMudou reports another one.
  */
 #include "reading/pesquisa_online_da_aberta.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int kPassoParaAEsquerda = 15;
+
+// The format property that tells the mark of the picked word from any other extra selection.
+constexpr int kPropriedadeDaMarca = QTextFormat::UserProperty + 1;
+
+// The place in the document of `palavra`, which palavraNaPosicao found in the block at `posicao`
+// (counted from the start of the block). A cursor without a selection when there is no word.
+QTextCursor selecaoDaPalavra(const QTextBlock& bloco, int posicao, const QString& palavra) {
+  QTextCursor selecao(bloco);
+  if (palavra.isEmpty()) return selecao;
+  const QString linha = bloco.text();
+  // The search starts after the space before the position, so that of two equal words in a line
+  // the one under the pointer is found. lastIndexOf would count a negative start from the end.
+  const qsizetype espaco = posicao > 0 ? linha.lastIndexOf(QLatin1Char(' '), posicao - 1) : -1;
+  const qsizetype inicio = linha.indexOf(palavra, espaco + 1);
+  if (inicio < 0) return selecao;
+  const int noDocumento = bloco.position() + static_cast<int>(inicio);
+  selecao.setPosition(noDocumento);
+  selecao.setPosition(noDocumento + static_cast<int>(palavra.size()), QTextCursor::KeepAnchor);
+  return selecao;
+}
+
+// Moves the column's mark to the selection of `palavra`; a cursor without a selection only removes
+// the mark. An extra selection is drawn over the text: the document, its formats and the reader's
+// selection stay as they are. Extra selections without the property are kept.
+void marcarPalavra(QTextEdit* coluna, const QTextCursor& palavra) {
+  const QList<QTextEdit::ExtraSelection> atuais = coluna->extraSelections();
+  QList<QTextEdit::ExtraSelection> novas;
+  for (const QTextEdit::ExtraSelection& selecao : atuais) {
+    if (!selecao.format.boolProperty(kPropriedadeDaMarca)) novas.append(selecao);
+  }
+  if (palavra.hasSelection()) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = palavra;
+    // Translucent, so the page colour shows through; the underline helps on a similar page colour.
+    marca.format.setBackground(QColor(255, 200, 0, 110));
+    marca.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    marca.format.setProperty(kPropriedadeDaMarca, true);
+    novas.append(marca);
+  } else if (novas.size() == atuais.size()) {
+    return;  // no mark to remove
+  }
+  coluna->setExtraSelections(novas);
+}
 
 }  // namespace
 
@@ -79,7 +126,10 @@
 }
 
 void PesquisaOnlineDaAberta::modoMudou(int modo) {
-  if (modo != KitMarcaTextos::kPesquisaOnline) bt_lb_pesquisa_hint_->hide();
+  if (modo == KitMarcaTextos::kPesquisaOnline) return;
+  bt_lb_pesquisa_hint_->hide();
+  // Outside the mode the filter ignores the columns' events, so the marks are removed here.
+  for (int i = 0; i < 2; ++i) marcarPalavra(vista_.coluna(i), QTextCursor());
 }
 
 // Shifts the label left in steps of 15 until it fits the view or x is no longer positive. In a
@@ -99,11 +149,14 @@
   const QTextBlock bloco = cursor.block();
   // The cursor counts from the start of the document and the word is sought within the block:
   // position 130 in a block that starts at 100 becomes 30.
-  palavra_ = palavraNaPosicao(bloco.text(), cursor.position() - bloco.position());
+  const int posicao = cursor.position() - bloco.position();
+  palavra_ = palavraNaPosicao(bloco.text(), posicao);
   bt_lb_pesquisa_hint_->setText(palavra_.isEmpty()
                                     ? QStringLiteral("Escolha um termo para busca On-Line")
                                     : QStringLiteral("Pesquisar por \"") + palavra_ +
                                           QStringLiteral("\" On-Line"));
+  marcarPalavra(vista_.coluna(coluna), selecaoDaPalavra(bloco, posicao, palavra_));
+  marcarPalavra(vista_.coluna(1 - coluna), QTextCursor());
   bt_lb_pesquisa_hint_->adjustSize();
   moverRotulo(global);
   bt_lb_pesquisa_hint_->show();
@@ -116,6 +169,10 @@
   if (evento->type() == QEvent::MouseMove) {
     const auto* mouse = static_cast<QMouseEvent*>(evento);
     acompanhar(coluna, mouse->globalPosition().toPoint(), mouse->position().toPoint());
+  } else if (evento->type() == QEvent::Leave) {
+    // palavra_ stays: it is the word of the last move, whether or not the pointer is still there.
+    bt_lb_pesquisa_hint_->hide();
+    marcarPalavra(vista_.coluna(coluna), QTextCursor());
   } else if (evento->type() == QEvent::MouseButtonRelease) {
     openAddress(enderecoDaBuscaOnline(base_, palavra_));
   }
